A joystick that cannot be read when the centres are taken gets a centre of 0. If it becomes readable later, a stick at rest then reads as held in the positive direction on both axes until the program calls InitCenter again. We want such a joystick to get its centre by itself, once a later position read finds the stick near its rest position. A stick held to one side at that moment must not have that position taken as its centre. Joysticks that were readable when the centres were taken should keep those centres. CenterPos should report the new centre once there is one.

InitCenter queries each joystick once and stores the position as its centre, or 0 in both CenterX and CenterY when the query fails. Nothing in QueryJoystick revisits that 0 when the same joystick answers a later query. The centre therefore stays at 0 until InitCenter runs again, either directly or through Init.

The trouble comes from what StickDirection does with a centre of 0. Its half is then 0 as well, so position 0 gives -1 and every other position gives +1. Suppose joystick 1 is unplugged during Init, is plugged in afterwards and rests at 32767 on both axes. StickDirection(32767, 0) returns +1 for X and for Y, so a stick that nobody touches looks as if it were pushed diagonally. The program could call InitCenter itself, but it would have to notice the new joystick first, and it would re-read the centre of the other joystick as well, perhaps while that stick is held over.

I want QueryJoystick to supply the missing centre, because it handles every successful read made through it and has just stored the position in JoyInfo. InitCenter records which axes got no centre, and the next suitable read fills them in. Changing StickDirection to treat a centre of 0 as the middle of the range would be shorter. However, it would change the result for a centre of 0 that was really read, and CenterPos would still report 0. A file-local waiting flag per axis keeps those two cases apart and needs no new public member.

The flags argument matters here. JoyInfo is shared by both joysticks, and a field that a query does not ask for keeps what an earlier query left there. A query for buttons alone can succeed while dwXpos still holds the other joystick's position. I therefore take a centre for X only when the flags include kReturnX, and for Y only when they include kReturnY. The stick operations probably query with kJoyStickFlags, which asks for both axes, so their first read of a stick at rest is enough.

The first read may also find the stick held over, and storing that position would be worse than waiting. I accept a position only within kRestBand of platform::joy::kMiddle. The band is four times kDeadZone, which is 8192, so positions from 24575 to 40959 count as rest. That leaves room for a stick that rests somewhat off the middle. Even the highest accepted centre keeps +1 reachable: for 40959 the half is 20479 and the threshold is 61438, below the largest position, 65535. If I accepted much higher centres, one and a half times the centre could lie beyond the range.

Each axis waits separately. Take a first read with X at 0 and Y at 32767, which is a stick held fully left. Y gets the centre 32767 and its direction becomes 0, where it is +1 today. X keeps the centre 0 and still gives -1, which is the right answer for that position. When a later read finds X at 32767, X gets its centre too. From then on 16383 and below give -1, and 49150 and above give +1. An axis that never reads inside the band behaves as it does now.

Some existing behaviour has to survive. The waiting flags start as false, so a program that queries before any InitCenter sees no centre appear. A successful InitCenter clears both flags of that joystick, including when the position it reads is 0 or far from the middle, so an explicit centre reading is still taken as it is. CenterX and CenterY are public, so a program may store a centre of its own while an axis is waiting. If the stored value is no longer 0, I keep it and stop waiting. A failed InitCenter sets 0 and starts the wait again.

The direction is probably worked out after QueryJoystick returns, from the centre stored at that point, so the read that supplies the centre should already give 0 for a resting stick. I still have to check that in the stick operations. I also have to check that the SDL source notices a newly plugged joystick without a JoystickConfigChanged call, because only Init makes that call here and a centre can be taken only from a query that succeeds.

A test should run Init with joystick 1 unplugged and check that CenterPos gives 0 and 0, then plug it in at rest, query both axes and expect 32767 twice. It should also check that a button query leaves the centre at 0, that a held X axis waits while Y is centred, and that a joystick readable at Init keeps its centre when the stick moves. The comments on the zero centre in StickDirection, InitCenter and CenterPos should describe the waiting state too.

@@ -14,6 +14,48 @@
 static_assert(sizeof(JOYINFOEX) == sizeof(platform::JoystickPosition));
 
 namespace el::joystick {
+
+namespace {
+
+// The axes that got no centre at the last InitCenter, because the joystick could not be read. Each
+// takes its centre from a later read. None waits before the first InitCenter.
+struct WaitingAxes {
+  bool X = false;
+  bool Y = false;
+};
+WaitingAxes Waiting[kJoysticks] = {};
+
+// How far from the middle of the range a later read may lie and still count as a stick at rest.
+constexpr int64_t kRestBand = 4 * platform::joy::kDeadZone;
+
+// Stores `position` as the centre of an axis that waits for one.
+void TakeCenter(uint32_t position, int* center, bool* waiting) {
+  if (!*waiting) return;
+  // A centre the program has stored itself in the meantime is kept.
+  if (*center != 0) {
+    *waiting = false;
+    return;
+  }
+  // A stick held to one side says nothing about its rest position: the axis goes on waiting.
+  const int64_t offset = int64_t{position} - platform::joy::kMiddle;
+  if (offset < -kRestBand || offset > kRestBand) return;
+  *center = static_cast<int>(position);
+  *waiting = false;
+}
+
+// Gives the waiting axes of a joystick their centres from the record just read. An axis the query
+// did not ask for is skipped: its field may still hold the other joystick's position.
+void TakeCenters(int JoystickNo, uint32_t flags) {
+  WaitingAxes& waiting = Waiting[JoystickNo];
+  if ((flags & platform::joy::kReturnX) != 0) {
+    TakeCenter(elJoystick::JoyInfo.dwXpos, &elJoystick::CenterX[JoystickNo], &waiting.X);
+  }
+  if ((flags & platform::joy::kReturnY) != 0) {
+    TakeCenter(elJoystick::JoyInfo.dwYpos, &elJoystick::CenterY[JoystickNo], &waiting.Y);
+  }
+}
+
+}  // namespace
 
 bool IsJoystick(int JoystickNo) {
   return JoystickNo >= 0 && JoystickNo < kJoysticks;
@@ -32,13 +74,15 @@
       platform::GetJoystickPosition(static_cast<unsigned>(JoystickNo), flags, &position);
   if (result != platform::JoystickResult::kOk) return false;
   elJoystick::JoyInfo = std::bit_cast<JOYINFOEX>(position);
+  // A joystick that was unreadable at InitCenter gets its centre here.
+  TakeCenters(JoystickNo, flags);
   return true;
 }
 
 int StickDirection(uint32_t position, int center) {
   // With a centre of 32768, the half is 16384: positions up to 16384 give -1 and positions from
-  // 49152 give +1. The 64-bit sums cannot overflow. A centre of 0 leaves no dead band: 0 gives -1,
-  // and anything else gives +1.
+  // 49152 give +1. The 64-bit sums cannot overflow. A centre of 0, which an axis also has while it
+  // waits for its centre, leaves no dead band: 0 gives -1, and anything else gives +1.
   const int64_t half = center / 2;
   const int64_t at = position;
   if (at <= half) return -1;
@@ -58,10 +102,12 @@
 
 void elJoystick::InitCenter() {
   for (int no = 0; no < el::joystick::kJoysticks; ++no) {
-    // The position at this moment becomes the centre; an unreadable joystick gets 0.
+    // The position at this moment becomes the centre; an unreadable joystick gets 0 and waits for
+    // a later read that finds the stick near its rest position.
     const bool read = el::joystick::QueryJoystick(no, el::joystick::kJoyCenterFlags);
     CenterX[no] = read ? static_cast<int>(JoyInfo.dwXpos) : 0;
     CenterY[no] = read ? static_cast<int>(JoyInfo.dwYpos) : 0;
+    el::joystick::Waiting[no] = {!read, !read};
   }
 }
 
@@ -82,6 +128,7 @@
 }
 
 void elJoystick::CenterPos(int JoystickNo, int* PosX, int* PosY) {
+  // An axis that still waits for its centre reports 0, as an unknown joystick does.
   const bool known = el::joystick::IsJoystick(JoystickNo);
   *PosX = known ? CenterX[JoystickNo] : 0;
   *PosY = known ? CenterY[JoystickNo] : 0;
